Table::rows() handles a cell that covers several columns through gridSpan, and it handles vertical merges. It ignores w:hMerge, the older way of merging cells within a row. A cell that continues such a merge is returned as a cell of its own, with its own id, so a caller sees separate cells where the document describes one.

Cells that continue a horizontal merge should resolve to the cell where that merge begins, including when the merge also runs down several rows. A continuing cell with no merge open before it should behave as it does today, and each row should keep its column count.

The loop over the w:tc elements reads two things from the cell properties. gridSpan gives the number of grid columns, and vMerge decides whether the cell stands for itself or for a cell that the previous row resolved at the same starting column. hMerge is never looked up, so a cell carrying it is treated like any ordinary cell and `resolved` remains `tc` unless vMerge says otherwise.

That matters because WordprocessingML has two ways to merge cells across a row. One is a single w:tc with a gridSpan. The other keeps one w:tc per merged part, marks the first with hMerge `restart` and marks the following ones as continuing. The header comment promises that repeated cells wrap the same node and share an id, which today holds for gridSpan and vertical merges but not for this second form. The generation code walks `table.rows()` and `row.cells()`, so it probably treats the continuing cells as separate content.

Take a grid of three columns and a row with cell A marked hMerge `restart`, cell B with an hMerge that has no w:val, and cell C without hMerge. Under the present lines the row resolves to A, B, C. Under the new lines B finds an open merge and resolves to A, so the row gives A, A, C. The row still covers three columns, because B keeps its own span of 1 and only the node it stands for changes.

Vertical merges have a ready-made rule for reading the value: `restart` begins a merge, and any other value, including a missing one, continues it. hMerge uses the same values, so I want one reading for both directions instead of a second string comparison next to the first. A small enum with three states, returned by a helper that takes the element name, does this. For vMerge the result is the same as before: a missing element means no merge, `restart` stands for itself, and anything else triggers the lookup in `above`.

The horizontal state does not need a map like `above`. A merge across can only continue from the cell just before it in the same row, so one node that is empty while no merge is open is enough. It is declared for each row, which means a merge cannot leak from the end of one row into the start of the next. A cell with hMerge `restart` sets it, a cell without hMerge clears it, and a continuing cell leaves it alone, so three or more merged cells all reach the first one.

I considered folding the continuing cells into the first cell by enlarging the span already stored in `row.spans_`. The expanded result would be the same, but it would mean changing an entry after it was pushed, and the columns covered by the continuing cells would need separate treatment in `here`. Pushing one span per w:tc with a shared node keeps the column arithmetic as it is. It also lets a continuing cell with its own gridSpan keep that width: if the open merge begins at A and B continues it with a gridSpan of 2 and room for both columns, B contributes A twice.

The two directions can meet in one cell, so their order matters. Suppose a two by two block where A has `restart` for both directions, B beside it continues across and has vMerge `restart`, and in the second row C has hMerge `restart` and continues down while D continues both. Today the rows resolve to A, B and then A, B. In the new code an open horizontal merge is checked first, so the first row gives A, A. In the second row C reaches A through `above`, the open merge then holds the resolved A and not C, and D follows it. All four positions become A.

Keeping the resolved cell in the horizontal state is therefore the important detail. If it held `tc`, D would stand for C and the second row would split the block again. The same reasoning already applies to `here`, which stores the resolved cell so that a third merged row reaches the first. A continuing cell also records the merged cell under its own column, so a row below that only repeats vMerge in each column still arrives at A from either one.

Malformed input needs a defined result as well. If the first cell of a row continues a horizontal merge, or if the cell before it has no hMerge, no merge is open and the condition falls through to the vertical check. Such a cell gets exactly what it gets now. It does not open a merge either, so a second continuing cell after it also behaves as today. That mirrors how a vertical continuation stands for itself when nothing starts above it.

The visible effect for callers is that the content of a continuing w:tc is no longer reached through `cells()`, just as already happens for a vertical continuation that finds its start. Tests should pin the ids for the A, A, C row, the two by two block, a run of three cells, two adjacent merges each beginning with `restart`, and an orphan continuation at the start of a row. The existing table tests still have to be checked for a fixture that contains hMerge, although I think one is unlikely.

@@ -1,16 +1,35 @@
 /*
  * Finds the tables below a node and resolves their rows against the column grid. Table::rows()
- * goes top down, tracking the grid column of each cell and looking up vertical merges in the row
- * before; it stores compact spans, which Row::cells() expands to one Cell per column. Repeated
+ * goes top down, tracking the grid column of each cell. It looks up vertical merges (w:vMerge) in
+ * the row before and follows horizontal ones (w:hMerge, the older alternative to w:gridSpan) along
+ * the row. It stores compact spans, which Row::cells() expands to one Cell per column. Repeated
  * cells wrap the same node and so share an id.
  */
 #include "docx/table.h"
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace docx {
 namespace {
+
+// The part a cell takes in merging along one direction.
+enum class Merge {
+    None,     // not merged in this direction
+    Start,    // the first cell of a merge
+    Continue, // covered by the merge that an earlier cell starts
+};
+
+// Reads the merge element `local` (vMerge or hMerge) of a cell's properties. Only "restart" starts
+// a merge; an element with any other w:val, or with none, continues one.
+Merge merge_value(const WordNames& w, pugi::xml_node properties, std::string_view local) {
+    const pugi::xml_node merge = w.child(properties, local);
+    if (!merge)
+        return Merge::None;
+    const std::string_view value = w.attribute(merge, "val").value();
+    return value == "restart" ? Merge::Start : Merge::Continue;
+}
 
 // A w:val count such as gridSpan or gridBefore; missing or malformed values give `fallback`.
 std::size_t count_value(const WordNames& w, pugi::xml_node node, std::size_t fallback) {
@@ -60,11 +79,16 @@
         Row row;
         row.part_ = part_;
         std::map<std::size_t, pugi::xml_node> here;
+        // The cell that the open horizontal merge resolves to; empty while none is open.
+        pugi::xml_node merged_across;
         std::size_t column = count_value(w, w.child(w.child(tr, "trPr"), "gridBefore"), 0);
         for (pugi::xml_node tc = tr.first_child(); tc; tc = tc.next_sibling()) {
             if (!w.is(tc, "tc"))
                 continue;
             const pugi::xml_node properties = w.child(tc, "tcPr");
+            const Merge across = merge_value(w, properties, "hMerge");
+            const Merge down = merge_value(w, properties, "vMerge");
+            // Every cell of a horizontal merge still takes up its own columns.
             std::size_t span = count_value(w, w.child(properties, "gridSpan"), 1);
             // A cell cannot cover more columns than the grid has left; this also keeps a hostile span finite.
             const std::size_t room = grid_columns > column ? grid_columns - column : 1;
@@ -73,16 +97,26 @@
             span = std::max<std::size_t>(1, std::min(span, room));
 
             pugi::xml_node resolved = tc;
-            if (const pugi::xml_node merge = w.child(properties, "vMerge")) {
-                const std::string_view value = w.attribute(merge, "val").value();
+            if (across == Merge::Continue && merged_across) {
+                // This goes before the vertical merge: in a block merged both ways the first cell
+                // of the row has already been resolved to the top of the block.
+                resolved = merged_across;
+            } else if (down == Merge::Continue) {
                 // The match is by starting column; a continuing cell with none starting there
                 // above stands for itself.
                 const auto start = above.find(column);
-                if (value != "restart" && start != above.end())
+                if (start != above.end())
                     resolved = start->second;
             }
+            // A continuing cell leaves the state alone, so one without a start opens no merge.
+            if (across == Merge::Start)
+                merged_across = resolved;
+            else if (across == Merge::None)
+                merged_across = pugi::xml_node();
+
             row.spans_.push_back({resolved, span});
-            // Storing the resolved cell, not `tc`, lets a third merged row still reach the first.
+            // Storing the resolved cell, not `tc`, lets a third merged row still reach the first,
+            // and lets a row below a horizontal merge reach its first cell from each merged column.
             here[column] = resolved;
             column += span;
         }
